The CSV reader tests read every input with the default comma, double quote and multi-line fields. Cover a different delimiter and quote, and a dialect that forbids line breaks inside quotes, so that a regression in those import options fails a test.

The helper `read_all` takes only a text and calls `read_csv_record(in, record)`, so every table built on it reads in the default dialect. `read_csv_record` has an optional third argument for the dialect, and `csv_dialect` builds one from a delimiter, a quote and a multi-line flag. A reader that kept a hard-coded comma or double quote somewhere would still satisfy checks made through this helper.

I give `read_all` a second parameter, `dialect`, that defaults to `default_csv_dialect()`, and pass it on to the reader. Existing calls such as `read_all(over)` keep their form and their meaning, because the reader uses the same default. A separate helper for dialects would duplicate the rendering of quoted fields and the conversion of a failure into a "!message" element. The new cases go into a table of their own, where each row names its dialect.

For the semicolon and single-quote dialect, the text `a,b;"c"` should give one record, `a,b|"c"`, since the comma and the double quote are then ordinary characters. Read through the present helper, the same text splits at the comma and then fails, because a double quote follows other characters in the second field. A second row puts a doubled single quote, a semicolon and a line break inside one quoted field, which checks that escaping and delimiter handling follow the chosen characters.

For the dialect without multi-line fields, the interesting input is a good record `ok` followed by a quoted field that holds a line break. The present helper returns `ok` and then the field with its break. With the new dialect the second element must be the message that points to `--multiline-fields=true`. That row also pins down that the earlier record is still delivered. Another row checks that a quoted field on one line, with a comma inside, still reads normally, so the restriction applies to line breaks and not to quoting as such.

@@ -14,12 +14,12 @@
 
 // Renders every record of `text` as "field|field" with quoted fields in
 // <angle brackets>, one record per element; a failure becomes "!message".
-std::vector<std::string> read_all(const std::string& text) {
+std::vector<std::string> read_all(const std::string& text, const CsvDialect& dialect = default_csv_dialect()) {
   std::istringstream in(text);
   CsvRecord record;
   std::vector<std::string> out;
   try {
-    while (read_csv_record(in, record)) {
+    while (read_csv_record(in, record, dialect)) {
       EXPECT_EQ(record.fields.size(), record.quoted.size());
       std::string line;
       for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -95,6 +95,23 @@
   EXPECT_EQ(std::vector<std::string>{"!CSV record exceeds 64 MiB"}, read_all(over));
 }
 
+TEST(CsvReader, DialectDelimiterQuoteAndLineBreaks) {
+  const CsvDialect semicolon = csv_dialect(';', '\'', true);
+  const CsvDialect one_line = csv_dialect(',', '"', false);
+  const struct {
+    const CsvDialect& dialect;
+    std::string text;
+    std::vector<std::string> records;
+  } cases[] = {
+      // The default delimiter and quote are ordinary bytes here.
+      {semicolon, "a,b;\"c\"\n", {"a,b|\"c\""}},
+      {semicolon, "'it''s;\nhere';2\n", {"<it's;\nhere>|2"}},
+      {one_line, "a,\"b,c\"\nd\n", {"a|<b,c>", "d"}},
+      {one_line, "ok\n\"d\ne\"\n", {"ok", "!quoted CSV field spans lines (allow it with --multiline-fields=true)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.records, read_all(c.text, c.dialect)) << c.text;
+}
+
 TEST(CsvHeader, NameAndType) {
   const struct {
     const char* column;
